The live stream of the operator log sends whatever was logged. An operator watching for failures has to pick them out of routine entries, and when many entries are waiting, the routine ones can push an older failure out of the answer. Let the stream's address narrow it with two optional query fields: `nivel`, a list of levels, and `texto`, words that must all occur in the entry. Neither should depend on letter case, including Portuguese accented letters. A narrowed stream must still move past the entries it hides. Without these fields the stream must answer as it does today.

The event stream works out one number, `after`, and answers with what `log_.After(after)` returns, cut to the newest `kFirstEntries`. The only query field it reads is `depois`, and only when the Last-Event-ID header gave 0. Nothing in the request can say which entries are of interest, so someone who wants failures receives the routine lines as well.

Filtering in the browser would be possible, but it cannot repair the cut. The present lines erase from the front as soon as more than 300 entries are waiting, whatever their level. If 450 entries are waiting and the only ERROR is the tenth oldest, it is among the 150 that are dropped, and the page never gets it. The selection therefore has to happen on the server, before the cut.

The request already reaches `LogStream` whole, so the query is the natural place for the choice, next to `depois`. I name the fields `nivel` and `texto` because those are the keys each entry already carries in its JSON. A browser's EventSource reconnects to the same address, so a filter in the query holds for every later answer, and nothing has to be remembered per session. The plain JSON list is asked for with a number alone, so it stays as it is.

For `nivel` I accept a list separated by commas, with spaces tolerated, because ERROR together with WARNING is the obvious combination. `FormFields` keeps the first field of a repeated name, so repeating `nivel` would not work as a way to name two levels. An entry passes when its level is any of those listed. A name that matches no level lets nothing through, which is more honest than silently showing everything.

For `texto` I split on spaces and require every word to occur somewhere in the entry's text. Requiring the exact phrase would make the order of the words matter, and accepting any one word would widen the result as the operator types more. The comma is not a separator here, so it can still be searched for. A field that is missing, empty or holds only separators yields no parts, and no parts means no restriction.

Letter case needs some care, because the panel's texts are Portuguese. Plain ASCII lowering would leave "CONEXÃO" and "conexão" different. In UTF-8 the accented capitals of Portuguese are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter is 0x20 higher. The byte 0x97 in that range is the multiplication sign, so it is left out. This folds what is needed without relying on a locale, which would be a process-wide setting and unsafe to change from a request thread. An accent still has to be typed: "conexao" does not match "conexão".

The less obvious part is the position of the stream. Today the last event sent is also the last entry read, so its `id` is the right place to resume. Once entries can be hidden, these two numbers differ. If the answer reported only the events it sent, a stream narrowed to ERROR would keep coming back with an old number, and the same hidden entries would be read and tested again on each reconnect. I therefore track `seen`, the number of the last entry examined, separately from what is sent.

When `seen` lies beyond the last event sent, the answer ends with a block that holds only an `id` line. The event-stream format defines this case: a block without data raises no event, but the browser still stores its id and sends it in the next Last-Event-ID. The page needs no new handler for it. In a stream without a filter, `seen` always equals the last number sent, or `after` when there is none, so this block never appears there.

Waiting has to follow the same number. If the entries at hand are all hidden, waiting after `after` would return at once, because newer entries already exist. Waiting after `seen` instead makes the thread wait for something it has not examined yet. After the wait, the new entries pass through the same filter and move `seen` forward.

I considered looping until a wanted entry arrives or the 10 seconds of `kStreamWait` are used up. I decide against it because the log's `Wake` ends the waits in progress when the server stops, and a loop could begin a fresh wait just after that. One wait per answer keeps the present behaviour at shutdown. The cost is that a hidden arrival ends the answer early with just the retry line and the id, and the browser returns after the 500 ms it is told to wait.

Take Last-Event-ID 39 and three kept entries: 40 is INFO, 41 is ERROR and 42 is INFO, with `nivel=error` in the query. The present lines do not look at the query at all, since `after` is 39, and they send 40, 41 and 42. The new lines send the retry line, the event for 41, and then a block with `id: 42` alone. The next request resumes after 42.

If all three entries are INFO, the present lines again send all of them. With the new lines `seen` becomes 42, the list is empty, and the thread waits after 42. When nothing arrives in time, the body is the retry line followed by `id: 42`. In the case of 450 entries with one early ERROR, the filter leaves a single entry, the cut does not apply, and the operator sees the failure.

The query is now parsed on every stream request, where before it was parsed only when the header gave 0. That is a short string, so the cost is small. Folding an entry's text costs more, so it is done only when `texto` holds words and the level has already passed. `depois` keeps its meaning: it is still read only when the header is absent or 0, and an absent field still counts as 0.

Tests should pin down first that a request without the two fields gives the same body as before, with no bare `id` block at the end. Others should cover a list of two levels, levels in lower case, two words in either order, and a word with an accented capital. Two more matter for the position: hidden entries after the last wanted one must produce the closing `id`, and an old wanted entry must survive when more than 300 hidden ones follow it. The last case needs a `RecentLog` whose capacity holds them all, which its default of 1000 does.

@@ -1,6 +1,12 @@
 // The answers of the panel's pages: what each page shows, as JSON, and the
 // operator log's event stream.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panel/json_writer.h"
 #include "panel/panel_door.h"
@@ -14,8 +20,37 @@
 // How long the event stream waits for a new entry before it ends its answer
 // (the browser then asks again at once: the stream stays live).
 constexpr std::chrono::milliseconds kStreamWait{10'000};
-// Entries sent when a stream starts.
+// The most entries one answer of the stream sends, counted after its filter.
 constexpr std::size_t kFirstEntries = 300;
+
+// `text` with its capitals made small: A to Z, and the accented capitals of Portuguese, which UTF-8
+// writes as 0xC3 and a byte from 0x80 to 0x9E (0x97 is the multiplication sign).
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  bool accented = false;
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    const bool accentedCapital = accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (plainCapital || accentedCapital) c = static_cast<char>(byte + 0x20);
+    accented = byte == 0xC3;
+  }
+  return folded;
+}
+
+// The parts of `text` between any of `separators`, folded; empty parts are left out, and an absent
+// text has none.
+std::vector<std::string> FoldedParts(const std::optional<std::string>& text, std::string_view separators) {
+  std::vector<std::string> parts;
+  const std::string folded = text ? Folded(*text) : std::string();
+  std::size_t begin = 0;
+  while (begin < folded.size()) {
+    const std::size_t end = std::min(folded.find_first_of(separators, begin), folded.size());
+    if (end > begin) parts.push_back(folded.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
 
 // One log entry as {"n":…,"quando":…,"nivel":…,"texto":…}. The JSON list and the event stream both
 // use it, so they carry the same fields.
@@ -31,6 +66,40 @@
 // An absent or unparsable text gives 0.
 std::uint64_t NumberOf(const std::optional<std::string>& text) {
   return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
+}
+
+// The field `name` of a query, or nothing when the query does not hold it.
+std::optional<std::string> FieldOf(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto found = query.find(name);
+  if (found == query.end()) return std::nullopt;
+  return found->second;
+}
+
+// Which entries an event stream shows. Both lists are folded, and an empty one restricts nothing.
+struct EntryFilter {
+  std::vector<std::string> levels;  // the entry's level is one of these
+  std::vector<std::string> words;   // the entry's text holds every one of these
+
+  bool Wants(const LogEntry& entry) const {
+    if (!levels.empty() && std::find(levels.begin(), levels.end(), Folded(entry.level)) == levels.end()) {
+      return false;
+    }
+    // The text is folded only when there are words to look for.
+    if (words.empty()) return true;
+    const std::string text = Folded(entry.text);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+};
+
+// Takes the entries `filter` does not want out of `entries`. Returns the number of the last entry
+// examined, wanted or not, or `before` when there was none.
+std::uint64_t KeepWanted(std::vector<LogEntry>& entries, const EntryFilter& filter, std::uint64_t before) {
+  const std::uint64_t seen = entries.empty() ? before : entries.back().number;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&filter](const LogEntry& entry) { return !filter.Wants(entry); }),
+                entries.end());
+  return seen;
 }
 
 }  // namespace
@@ -130,16 +199,24 @@
   std::uint64_t after = NumberOf(SingleHeader(request, "Last-Event-ID"));
   // The Last-Event-ID header, sent by a reconnecting browser, takes precedence. The query's depois
   // is used only when the header is absent or 0.
-  if (after == 0) {
-    const auto query = FormFields(request.query);
-    const auto found = query.find("depois");
-    if (found != query.end()) after = NumberOf(found->second);
-  }
+  const auto query = FormFields(request.query);
+  if (after == 0) after = NumberOf(FieldOf(query, "depois"));
+  // nivel lists levels and texto lists words, e.g. "nivel=ERROR,WARNING&texto=backup+falhou". The
+  // browser reconnects to the same address, so the filter holds for the whole stream.
+  const EntryFilter filter{FoldedParts(FieldOf(query, "nivel"), ", "),
+                           FoldedParts(FieldOf(query, "texto"), " ")};
   std::vector<LogEntry> entries = log_.After(after);
-  // With nothing new, the thread waits up to kStreamWait. On a timeout the answer carries only the
-  // retry line, and the browser asks again.
-  if (entries.empty() && log_.WaitAfter(after, kStreamWait)) entries = log_.After(after);
-  // Keeps the newest kFirstEntries: with 450 entries waiting, the oldest 150 are dropped.
+  // The last entry examined: it can lie beyond the last one sent when the filter hides some.
+  std::uint64_t seen = KeepWanted(entries, filter, after);
+  // With nothing to send, the thread waits up to kStreamWait for an entry not examined yet. It
+  // waits only once, even if the filter hides what arrives, so that a stopping server is not held
+  // by a second wait. An answer without entries carries the retry line, and the id of the last
+  // hidden entry if there is one; the browser then asks again.
+  if (entries.empty() && log_.WaitAfter(seen, kStreamWait)) {
+    entries = log_.After(seen);
+    seen = KeepWanted(entries, filter, seen);
+  }
+  // Keeps the newest kFirstEntries: with 450 wanted entries waiting, the oldest 150 are dropped.
   if (entries.size() > kFirstEntries) entries.erase(entries.begin(), entries.end() - kFirstEntries);
   // Each answer ends after one batch, and retry sets the browser's reconnect delay to 500 ms.
   std::string body = "retry: 500\n\n";
@@ -150,6 +227,10 @@
     // 42\nevent: entrada\ndata: {…}\n\n".
     body += "id: " + std::to_string(entry.number) + "\nevent: entrada\ndata: " + json.Text() + "\n\n";
   }
+  // An id without data raises no event in the browser, but the next reconnect resumes after it, so
+  // the entries hidden after the last one sent are not examined again.
+  const std::uint64_t sent = entries.empty() ? after : entries.back().number;
+  if (seen > sent) body += "id: " + std::to_string(seen) + "\n\n";
   return body;
 }
 
